When copying the whole history database to a new file fails partway, for instance because the disk fills up, whatever SQLite has already written can stay at the destination. A half-made file then stands under the name of a backup or a copy, where it can be taken for a good one, and it can block a later attempt at the same path. A failed copy should leave no file of its own behind and should still report the same failing code. A file that already held data at that path before the copy must stay untouched.

copyTo() prepares VACUUM INTO, binds the path, steps the statement once and finalizes it. Anything other than SQLITE_DONE from the step turns into sqlite3_errcode(m_Db), and that code goes back to the caller. The function pays no attention to the destination file. VACUUM INTO creates that file while it runs, so a failure after that point can leave an incomplete database there, possibly with its rollback journal beside it.

This matters because of what the copies are for. The code that opens the store passes copyTo() a path called backup, and a truncated backup with the right name is worse than none. There is also a practical trap: VACUUM INTO refuses a target that already has content. If the remains are not empty, the next attempt at the same path fails with SQLITE_ERROR, even once the disk has room again. The cleanup belongs in copyTo() itself, since it knows both that the copy failed and what was at the path beforehand, and otherwise each caller would have to repeat it.

The delicate part is not deleting somebody else's file. The refusal of an occupied target is itself a failure, so removing the path on any error would destroy exactly the file that SQLite has just protected. The code alone does not settle it either, because SQLITE_ERROR is a general code. I therefore look at the path before the statement runs and keep the answer in a local, occupied. Only a failed copy to a path that was not occupied leads to a removal.

For the check and the removal I use SQLite's default VFS through sqlite3_vfs_find(nullptr), with xAccess and xDelete. std::filesystem would do the same job, but a narrow string is not read as UTF-8 on every platform there, whereas SQLite takes its file names as UTF-8. Going through the VFS means that the name I check and delete is interpreted the same way as the name that VACUUM INTO receives. Copying to a temporary name and renaming afterwards is another route, but the rename could replace an existing file, so it would need the same check and more steps.

Two examples show the difference. Suppose the path is history-backup.db, nothing is there, and the disk fills during the step. Today copyTo() returns SQLITE_FULL, which is 13, and a partial file can remain. With the change occupied is false, the function deletes history-backup.db and history-backup.db-journal, and it still returns 13. Now suppose that history-backup.db already holds 4096 bytes. Today the step fails, SQLITE_ERROR, which is 1, comes back and the file is left alone. With the change occupied is true, so the file still stays and the result is still 1.

A zero-length file needs a decision. The built-in VFS implementations answer SQLITE_ACCESS_EXISTS as if such a file were absent, and VACUUM INTO likewise accepts an empty file as its target. I follow that rule, so an empty placeholder at the path disappears when the copy fails, and a caller could notice this. If xAccess returns an error, or if there is no VFS at all, the path counts as occupied and nothing is deleted. The look and the copy are not one atomic step, so a file that another program creates between them is not recognised; I accept that for a destination that the program chooses for its own copy.

Order matters inside the function. The code is read with sqlite3_errcode(m_Db) straight after the step, before any cleanup, and the removal comes after sqlite3_finalize(vacuum), so the statement is gone by then. The results of xDelete are ignored on purpose: a missing journal is the normal case, and a failed deletion should not hide the reason why the copy failed.

A test should pin down three things: a successful copy stays in place and gives SQLITE_OK, a failing copy to an existing file with content leaves its bytes unchanged, and a copy stopped midway leaves neither the file nor its journal. For the last one, a progress handler set on db() that aborts after some steps should give a repeatable failure without a full disk, provided that the store holds enough rows.

@@ -2,6 +2,7 @@
  * Wraps one SQLite handle. open() turns on extended result codes and a busy timeout. statement()
  * keeps prepared statements keyed by their SQL text and resets each one before handing it out.
  * firstText() and copyTo() run single statements that are prepared and finalized on the spot.
+ * A copyTo() that fails also removes what it wrote, but never a file that held data before it.
  * close() clears the kept statements before closing the handle.
  */
 #include "history/HistoryConnection.h"
@@ -9,6 +10,31 @@
 #include "history/ReadingRow.h"
 
 namespace tomaro::history {
+
+namespace {
+
+// Whether a file with content stands at `path`, asked through SQLite's default VFS so that the
+// name is read as SQLite reads it. A zero-length file counts as none, as it does for VACUUM INTO.
+// True when there is no answer: a file in doubt is left alone.
+bool isOccupied(const std::string& path) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs) return true;
+    int exists = 0;
+    const int code = vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_EXISTS, &exists);
+    return code != SQLITE_OK || exists != 0;
+}
+
+// Removes what a failed copy may have left: the file and the rollback journal beside it. Either
+// may be missing, and the caller reports why the copy failed, so the results are not looked at.
+void removeFailedCopy(const std::string& path) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs) return;
+    const std::string journal = path + "-journal";
+    vfs->xDelete(vfs, path.c_str(), 0);
+    vfs->xDelete(vfs, journal.c_str(), 0);
+}
+
+}  // namespace
 
 HistoryConnection::~HistoryConnection() { close(); }
 
@@ -71,6 +97,8 @@
 }
 
 int HistoryConnection::copyTo(const std::string& path) {
+    // Asked before the copy starts: afterwards its own remains look like a file that was there.
+    const bool occupied = isOccupied(path);
     sqlite3_stmt* vacuum = nullptr;
     int code = sqlite3_prepare_v2(m_Db, "VACUUM INTO ?", -1, &vacuum, nullptr);
     if (code == SQLITE_OK) {
@@ -79,6 +107,9 @@
         code = sqlite3_step(vacuum) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_Db);
     }
     sqlite3_finalize(vacuum);
+    // VACUUM INTO refuses a file that has content, and that failure must not cost the file.
+    // Otherwise a half-made copy would pass for a good one and could block the next attempt.
+    if (code != SQLITE_OK && !occupied) removeFailedCopy(path);
     return code;
 }
 
